The melodic current is hard to tune because its rules are tangled together. Measuring one pitch island sits inside the loop that searches for islands. The rules that link an event to its predecessor (gap affinity, memory prediction, glint choice, link strength and learning) form one deeply nested block in `accept_trace_event`. `pack_traces` also computes each comet's age and tests whether it is alive twice. Please restructure this code so that each of these rules can be read and changed separately and the liveness test is made once. Comets, links, the learned memory and the uniforms must come out as they do today.

The island search does three jobs in one body. It derives a noise floor and rescales the density mask into `w`, it walks the ring for runs of bins above the threshold, and inside that walk it measures each run. The measuring part finds the peak, unwraps positions by whole turns of 144, and accumulates `mass` and `weighted`. Somebody who wants to change the 1.35 power or the tie rule has to work inside a `while` loop whose index arithmetic belongs to a different problem.

The link code in `accept_trace_event` has the same trouble to a greater degree. Once the gap test passes, one block computes the Gaussian affinity, pushes the predecessor kernel through the memory, scores the glints, swaps the winner to the front, sums an expectation, derives `current_strength` and finally updates the cells. The intermediate names `a1`, `a2`, `num`, `den`, `best` and `expected` live among each other although most of them matter to a single rule. The order of prediction and learning is essential, and it is hard to see at this nesting depth.

In `pack_traces` the weakness is duplication. The first loop computes `age`, resets a record that fails the liveness test, and stores only a pointer to each survivor. The drawing loop therefore computes the same difference again, tests it again and calls `util::panic` if it fails. The comment there already says that both tests use the same clock, so the second one guards against a loss of information that the first loop causes itself.

I want to separate these rules without changing any result. For islands I split out `rescale_density`, which fills `w` or reports that no island can exist, and `measure_island`, which takes the first bin and the length of a run. `find_islands` then keeps the walk and the ordering, and its signature stays as it is.

For links I give each rule a function whose parameters state what it depends on. `gap_affinity` needs only the gap. `predicted_row` reads the memory. `favoured_glint` needs the record and the row. `link_strength` needs the affinity, the row and the event's kernel. `learn_step` is the one among them that writes to the memory, and its non-const reference shows that.

The tempting alternative is a single `link_to_predecessor` that takes over the whole nested block. That would shorten `accept_trace_event`, but it would only move the tangle elsewhere, and the function would need the record, the memory, the profile and the gap together. I prefer to leave the sequence in `accept_trace_event`, because predicting first and learning last is a property of the event as a whole and should be readable there.

The arithmetic has to keep its order of operations, since float sums depend on it. The row is still accumulated over `i` outside and `j` inside, the update still multiplies `amount`, the predecessor kernel and `k_a` from left to right, and the centroid still adds bins in circle order. The one residual risk is a compiler that fuses multiplications and additions differently after inlining, which could move a last bit. The existing model test probably compares with a tolerance, and that still has to be checked.

An island across the start of the ring is a good example for the measuring step. Take a run of bins 143, 0 and 1 with rescaled weights 0.5, 1 and 0.5 and mean positions 143, 0 and 1. The peak is bin 0, so position 143 shifts by one turn to -1. The powered weights are about 0.392, 1 and 0.392, which gives a mass of about 1.785 and a position of 0. The present code indexes these bins as `(start + i + r) % kFoldBins`. The new code uses `(first + r) % kFoldBins` with `first` equal to `q0`, which visits the same bins in the same order, so mass and position are the same.

An unusable mass needs care, because the present code simply does not store such a run. `measure_island` returns a default `Island` for a mass that is not finite or not above 1e-9, and the default mass is 0. The caller stores an island only when its mass is above 0, so exactly the same runs are kept. A profile without a usable range still gives zero islands, because `find_islands` returns 0 when `rescale_density` returns false.

For the link rules, a gap of 0.203 s on an empty memory is the simplest case. The affinity is 1, the row is all zeros, each glint scores 0.12 times its weight, and the strength is 0.55. A gap of 0.406 s gives an affinity of 0.52 and, again on an empty memory, a strength of about 0.286. Both the present expressions and the separated functions give these values, since the formulas are carried over with their constants.

Two details of the glint choice must survive. Glint 0 seeds the best score even if that score is zero, and the strict comparison keeps the earlier glint on a tie. `favoured_glint` returns an index, and the swap stays with the caller, so a winning index of 0 still leads to a harmless self-swap. The strength is still computed from `k_a`, the kernel of the heaviest island, and not from the glint that ends up in front.

For the comets I store the age next to the record pointer in a small `LiveTrace`. With the clock at 10.5 s, a birth at 10.0 s and a lifetime of 0.85 s, the present code computes an age of 0.5 s twice and accepts it twice. The new code computes it once and carries it through the sort. At an age equal to the lifetime the record is still reset in the first loop and never reaches the drawing loop. The panic then has no condition left to test, so it goes, together with the include for `util/panic.hpp`.

The sort key remains the birth, so equal births keep their slot order and `live[k - 1]` is still the comet drawn before `live[k]`. The spacing test against `link_gap` reads the previous birth through the new entry. Nothing outside this code needs to follow, because `accept_trace_event` and `pack_traces` keep their signatures and the new functions are private to the translation unit.

The tests already call both entry points directly, so the behaviour can be pinned from there. The cases worth holding are an island across bin 0, a flat profile that is rejected, a first link on an empty memory with strength 0.55 at 0.203 s, and a repeated step whose strength rises above that because the memory has learned it. For packing, I would check a comet just before and exactly at its lifetime, and a link that is dropped when the spacing no longer matches the recorded gap.

@@ -7,7 +7,6 @@
 
 #include "scene/chroma_disk2/shading.hpp"
 #include "scene/chroma_disk2/stages.hpp"
-#include "util/panic.hpp"
 
 namespace scene::chroma_disk2 {
 namespace {
@@ -47,9 +46,12 @@
 // weights.
 float sanitised(float x) { return std::isfinite(x) && x > 0.0f ? x : 0.0f; }
 
-// Islands of the profile's density mask, heaviest first (equal masses in circle order); returns
-// how many were found (at most kFoldBins / 2 can exist).
-std::size_t find_islands(const OnsetProfile& profile, std::array<Island, kFoldBins>& islands) {
+// The density mask after rescaling against its noise floor, one value in 0..1 per fold bin.
+using RescaledDensity = std::array<float, kFoldBins>;
+
+// Rescales the profile's density mask into w. Returns false, leaving w as it was, when the profile
+// does not stand out from its noise floor and so has no islands.
+bool rescale_density(const OnsetProfile& profile, RescaledDensity& w) {
     std::array<float, kFoldBins> d{};
     for (std::size_t q = 0; q < kFoldBins; ++q) d[q] = sanitised(profile.entries[q].w);
     std::array<float, kFoldBins> sorted = d;
@@ -62,12 +64,52 @@
     const float range = m - floor_v;
     // A flat profile, whose maximum does not clear the floor, or a non-finite range yields no
     // islands.
-    if (!std::isfinite(range) || !(range > 1e-9f)) return 0;
-
-    std::array<float, kFoldBins> w{};
+    if (!std::isfinite(range) || !(range > 1e-9f)) return false;
+
     // Each bin is rescaled so the floor maps to 0 and the maximum to 1; bins below the floor clamp
     // to 0.
     for (std::size_t q = 0; q < kFoldBins; ++q) w[q] = std::clamp((d[q] - floor_v) / range, 0.0f, 1.0f);
+    return true;
+}
+
+// Measures the run of len bins that starts at bin first and may wrap from the last bin to bin 0.
+// A run without a usable mass comes back as a default island, whose mass is 0.
+Island measure_island(const OnsetProfile& profile, const RescaledDensity& w, std::size_t first, std::size_t len) {
+    std::size_t peak = first;
+    for (std::size_t r = 0; r < len; ++r) {
+        const std::size_t q = (first + r) % kFoldBins;
+        if (w[q] >= w[peak]) peak = q;  // the later bin wins a tie
+    }
+    // A bin whose recorded helix position is not finite falls back to its own index.
+    auto mean_pos = [&](std::size_t q) {
+        const float x = profile.mean_position[q];
+        return std::isfinite(x) ? x : static_cast<float>(q);
+    };
+    const float peak_pos = mean_pos(peak);
+    float mass = 0.0f;
+    float weighted = 0.0f;
+    for (std::size_t r = 0; r < len; ++r) {
+        const std::size_t q = (first + r) % kFoldBins;
+        const float pos = mean_pos(q);
+        // Each bin's position is moved by whole turns of 144 to lie within half a turn of the
+        // peak, so an island that straddles a turn boundary averages in one turn. Example: peak
+        // 140 and pos 2 give round(138/144) = 1, so 146.
+        const float shifted = pos + 144.0f * std::round((peak_pos - pos) / 144.0f);
+        // The 1.35 power makes strong bins count for more than weak ones in both the mass and the
+        // centroid.
+        const float wq = std::pow(w[q], 1.35f);
+        mass += wq;
+        weighted += wq * shifted;
+    }
+    if (!(std::isfinite(mass) && mass > 1e-9f)) return {};
+    return {std::clamp(weighted / mass, 0.0f, 1295.0f), mass};
+}
+
+// Islands of the profile's density mask, heaviest first (equal masses in circle order); returns
+// how many were found (at most kFoldBins / 2 can exist).
+std::size_t find_islands(const OnsetProfile& profile, std::array<Island, kFoldBins>& islands) {
+    RescaledDensity w{};
+    if (!rescale_density(profile, w)) return 0;
     auto above = [&](std::size_t q) { return w[q] > 0.04f; };  // false for NaN
 
     // Start the walk just after a bin outside every island, so no island wraps past the start.
@@ -96,33 +138,8 @@
         std::size_t len = 0;
         while (i + len < kFoldBins && above((start + i + len) % kFoldBins)) ++len;
 
-        std::size_t peak = q0;
-        for (std::size_t r = 0; r < len; ++r) {
-            const std::size_t q = (start + i + r) % kFoldBins;
-            if (w[q] >= w[peak]) peak = q;  // the later bin wins a tie
-        }
-        // A bin whose recorded helix position is not finite falls back to its own index.
-        auto mean_pos = [&](std::size_t q) {
-            const float x = profile.mean_position[q];
-            return std::isfinite(x) ? x : static_cast<float>(q);
-        };
-        const float peak_pos = mean_pos(peak);
-        float mass = 0.0f;
-        float weighted = 0.0f;
-        for (std::size_t r = 0; r < len; ++r) {
-            const std::size_t q = (start + i + r) % kFoldBins;
-            const float pos = mean_pos(q);
-            // Each bin's position is moved by whole turns of 144 to lie within half a turn of the
-            // peak, so an island that straddles a turn boundary averages in one turn. Example:
-            // peak 140 and pos 2 give round(138/144) = 1, so 146.
-            const float shifted = pos + 144.0f * std::round((peak_pos - pos) / 144.0f);
-            // The 1.35 power makes strong bins count for more than weak ones in both the mass and
-            // the centroid.
-            const float wq = std::pow(w[q], 1.35f);
-            mass += wq;
-            weighted += wq * shifted;
-        }
-        if (std::isfinite(mass) && mass > 1e-9f) islands[count++] = {std::clamp(weighted / mass, 0.0f, 1295.0f), mass};
+        const Island island = measure_island(profile, w, q0, len);
+        if (island.mass > 0.0f) islands[count++] = island;
         i += len;
     }
     // The sort is stable, so islands of equal mass keep the order in which the walk found them.
@@ -130,6 +147,73 @@
                      [](const Island& a, const Island& b) { return a.mass > b.mass; });
     return count;
 }
+
+// How well a gap in seconds suits a link, at most 1: the larger of a Gaussian peaked at 0.203 s and
+// a weaker one (0.52 high) peaked at 0.406 s. Example: a gap of 0.203 gives 1; a gap of 0.406 gives
+// a1 ≈ 0.001 and a2 = 0.52, so 0.52.
+float gap_affinity(float gap) {
+    const float a1 = std::exp(-0.5f * ((gap - 0.203f) / 0.055f) * ((gap - 0.203f) / 0.055f));
+    const float a2 = 0.52f * std::exp(-0.5f * ((gap - 0.406f) / 0.09f) * ((gap - 0.406f) / 0.09f));
+    return std::min(a2 > a1 ? a2 : a1, 1.0f);
+}
+
+// The predecessor's kernel pushed through the memory, giving how strongly each class has followed
+// classes like the predecessor's.
+Kernel predicted_row(const TransitionMemory& mem) {
+    const Kernel& k_p = mem.predecessor_kernel;
+    Kernel row{};
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        for (std::size_t j = 0; j < kClasses; ++j) row[j] += k_p[i] * mem.cells[i * kClasses + j];
+    }
+    return row;
+}
+
+// Index of the glint that best combines its own weight with the memory's prediction.
+std::size_t favoured_glint(const TraceRecord& trace, const Kernel& row) {
+    std::size_t best = 0;
+    float best_score = 0.0f;
+    for (std::size_t gi = 0; gi < trace.glint_count; ++gi) {
+        const Kernel k = class_kernel(trace.glints[gi].bin);
+        float num = 0.0f;
+        float den = 0.0f;
+        for (std::size_t j = 0; j < kClasses; ++j) {
+            num += k[j] * row[j];
+            den += k[j];
+        }
+        // The 0.12 baseline lets glint weight decide when the memory is empty. With all cells at
+        // 0, each score is 0.12 x weight, so glint 0 wins.
+        const float score = trace.glints[gi].weight * (0.12f + 20.0f * num / std::max(den, 1e-9f));
+        // gi == 0 seeds the best even with a zero score, and the strict comparison keeps the
+        // earlier glint on ties.
+        if (gi == 0 || score > best_score) {
+            best = gi;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// Link strength for a gap affinity g. It lies between 0.55g, when the memory predicts nothing, and
+// g, when the memory strongly expected the classes of k_a.
+float link_strength(float g, const Kernel& row, const Kernel& k_a) {
+    float expected = 0.0f;
+    for (std::size_t j = 0; j < kClasses; ++j) expected += row[j] * k_a[j];
+    return g * (0.55f + 0.45f * std::clamp(1.0f - std::exp(-30.0f * g * expected), 0.0f, 1.0f));
+}
+
+// Adds the step from the predecessor's classes to those of k_a to the memory, as an outer product.
+void learn_step(TransitionMemory& mem, const Kernel& k_a, float amount) {
+    const Kernel& k_p = mem.predecessor_kernel;
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        for (std::size_t j = 0; j < kClasses; ++j) mem.cells[i * kClasses + j] += amount * k_p[i] * k_a[j];
+    }
+}
+
+// A comet that is still within its lifetime, with its age at this frame's clock.
+struct LiveTrace {
+    const TraceRecord* record = nullptr;
+    float age = 0.0f;
+};
 
 }  // namespace
 
@@ -174,57 +258,20 @@
         // A link forms only for gaps in (0.12 s, max_gap]; otherwise the record keeps no link gap
         // or strength from this event.
         if (gap > 0.12f && gap <= max_gap) {
-            // Gap affinity is the larger of a Gaussian peaked at 0.203 s and a weaker one (0.52
-            // high) peaked at 0.406 s. Example: a gap of 0.203 gives g = 1; a gap of 0.406 gives
-            // a1 ≈ 0.001 and a2 = 0.52, so g = 0.52.
-            const float a1 = std::exp(-0.5f * ((gap - 0.203f) / 0.055f) * ((gap - 0.203f) / 0.055f));
-            const float a2 = 0.52f * std::exp(-0.5f * ((gap - 0.406f) / 0.09f) * ((gap - 0.406f) / 0.09f));
-            const float g = std::min(a2 > a1 ? a2 : a1, 1.0f);
-
-            const Kernel& k_p = mem.predecessor_kernel;
-            // row is the predecessor's kernel pushed through the memory, giving how strongly each
-            // class has followed classes like the predecessor's.
-            Kernel row{};
-            for (std::size_t i = 0; i < kClasses; ++i) {
-                for (std::size_t j = 0; j < kClasses; ++j) row[j] += k_p[i] * mem.cells[i * kClasses + j];
-            }
-            std::size_t best = 0;
-            float best_score = 0.0f;
-            for (std::size_t gi = 0; gi < trace.glint_count; ++gi) {
-                const Kernel k = class_kernel(trace.glints[gi].bin);
-                float num = 0.0f;
-                float den = 0.0f;
-                for (std::size_t j = 0; j < kClasses; ++j) {
-                    num += k[j] * row[j];
-                    den += k[j];
-                }
-                // The 0.12 baseline lets glint weight decide when the memory is empty. With all
-                // cells at 0, each score is 0.12 x weight, so glint 0 wins.
-                const float score = trace.glints[gi].weight * (0.12f + 20.0f * num / std::max(den, 1e-9f));
-                // gi == 0 seeds the best even with a zero score, and the strict comparison keeps
-                // the earlier glint on ties.
-                if (gi == 0 || score > best_score) {
-                    best = gi;
-                    best_score = score;
-                }
-            }
+            const float g = gap_affinity(gap);
+            const Kernel row = predicted_row(mem);
             // The chosen glint moves to the front; the previous front glint takes its slot.
-            std::swap(trace.glints[0], trace.glints[best]);
-
-            float expected = 0.0f;
-            for (std::size_t j = 0; j < kClasses; ++j) expected += row[j] * k_a[j];
-            // current_strength lies between 0.55g, when the memory predicts nothing, and g, when
-            // the memory strongly expected the heaviest island's class.
-            trace.current_strength = g * (0.55f + 0.45f * std::clamp(1.0f - std::exp(-30.0f * g * expected), 0.0f, 1.0f));
+            std::swap(trace.glints[0], trace.glints[favoured_glint(trace, row)]);
+            // The strength measures how expected the heaviest island's class was, whichever glint
+            // is now in front.
+            trace.current_strength = link_strength(g, row, k_a);
 
             // Concentration maps linearly from 0.1..0.55 onto 0.2..1, and its square root scales
             // the learning. Example: a concentration of 0.1 or less gives sqrt(0.2) ≈ 0.45 of g.
             const float amount = std::sqrt(std::clamp((profile.concentration - 0.1f) / 0.45f, 0.2f, 1.0f)) * g;
-            for (std::size_t i = 0; i < kClasses; ++i) {
-                // This outer-product update runs after scoring, so the event being linked is never
-                // predicted by its own step.
-                for (std::size_t j = 0; j < kClasses; ++j) mem.cells[i * kClasses + j] += amount * k_p[i] * k_a[j];
-            }
+            // Learning runs after scoring, so the event being linked is never predicted by its own
+            // step.
+            learn_step(mem, k_a, amount);
             // pack_traces compares this gap with the spacing of drawn births to decide whether to
             // draw the link.
             trace.link_gap = gap;
@@ -266,7 +313,7 @@
 // Retires expired comets, orders the living ones by birth and writes their envelopes, links, glint
 // positions and appearance settings into the scene uniforms.
 void pack_traces(Chroma2State& state, const Chroma2Params& params, SceneUniforms& u) {
-    std::array<TraceRecord*, kMaxTraces> live{};
+    std::array<LiveTrace, kMaxTraces> live{};
     std::size_t count = 0;
     for (TraceRecord& r : state.attack_traces) {
         if (!r.active) continue;
@@ -277,20 +324,17 @@
             r = TraceRecord{};
             continue;
         }
-        live[count++] = &r;
+        live[count++] = {&r, age};
     }
     // Oldest first, so live[k - 1] is the comet born just before live[k], which is the only one it
     // can link to.
     stable_sort_small(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(count),
-                     [](const TraceRecord* a, const TraceRecord* b) { return a->birth < b->birth; });
+                     [](const LiveTrace& a, const LiveTrace& b) { return a.record->birth < b.record->birth; });
 
     const RimParams rim{u.geom.x, u.geom.y, u.style.x, u.style.z};
     for (std::size_t k = 0; k < count; ++k) {
-        const TraceRecord& r = *live[k];
-        const float age = state.animation_clock - r.birth;
-        // The loop above kept only records passing this same test against the same clock, so
-        // failing it here means the state is broken.
-        if (!(age >= 0.0f && age < r.lifetime)) util::panic("active attack trace must have a live presentation envelope");
+        const TraceRecord& r = *live[k].record;
+        const float age = live[k].age;
         const float n = age / r.lifetime;
         const float attack = 1.0f - std::exp(-age / 0.02f);
         // Opacity rises with a 20 ms time constant and falls as (1 - n)^1.35 over the lifetime,
@@ -300,7 +344,7 @@
         // -1 in z and w means no link is drawn.
         Vec4 out{opacity, age, -1.0f, -1.0f};
         if (k > 0 && r.current_strength >= 0.0f) {
-            const float spacing = r.birth - live[k - 1]->birth;
+            const float spacing = r.birth - live[k - 1].record->birth;
             // The link is drawn only when the previous drawn comet is the one this event linked
             // to: their birth spacing must match the recorded gap within 1 ms. When that
             // predecessor was evicted or has expired, the spacing differs and the link is dropped.
